When the border-dragging test fails, it doesn't say why. The test moves the pointer to a border, presses, moves and releases the mouse button through system calls that can be refused, and it ignores their results. A refused press shows up only as a sizing loop that never ran, and a refused move or release is never mentioned at all. I want the test to name the mouse step that the system refused, with the system's error code for a refused mouse input, and to say so plainly when the sizing loop never starts.

The drag depends on four things the system has to accept: `SetCursorPos` onto the border, the press, five relative moves and the release. Today none of these results is looked at. `SendInput` returns how many inputs it inserted, and `SetCursorPos` returns whether it succeeded, but both values are dropped. The only sign of trouble from the drag itself is `Finish`, which returns `sizing_` as a bare `bool`, so the failure reads as "expected true, got false".

That one `bool` covers very different situations. If the press is refused, no sizing loop starts and `Finish` returns false, exactly as it would if the window ignored a press it did receive. If a move is refused after the loop has started, `Finish` returns true and hides the cause. A refused input is a problem of the desktop the test runs on and an ignored press a problem of the window, and whoever reads the failure needs to know which it is.

I want one helper that sends a single mouse input and returns a `::testing::AssertionResult`. The result carries the name of the step and the error code when `SendInput` does not return 1. The existing `EXPECT_TRUE(end.Finish())` accepts that type as it stands and prints its message, so `Finish` can return it too. The leading `::` is needed because the enclosing namespace has a `testing` of its own. The helper clears the last error before the call and reads it straight afterwards, so the number cannot be left over from an earlier call. Windows does not always set an error when input is blocked, so error 0 is possible and simply means that no reason was given.

The moves and the release are sent from the drag's own thread, and I would rather not raise test failures there, since a failure on another thread is easily separated from the row being tested. Instead the thread records the first refusal in a member, and `Finish` returns it after the join. The join orders the write before the read, so this member needs no atomic. It does have to be declared before `thread_`, because members are initialised in declaration order and the thread starts running as soon as it is constructed.

A refusal must not cut the drag short. If a move is refused, the release still has to be sent, or the button stays down and the sizing loop keeps running. So every input is sent regardless, and only the recording depends on whether something was refused before. When the loop never started, `Finish` reports that first, because everything after it follows from it.

Take a step of 25, which is five moves of 5 pixels each. Suppose the loop runs and the third move is refused with error 5. Now `Finish` returns true and the pointer probably ends 5 pixels short, with nothing saying why. Afterwards `Finish` fails with "SendInput refused a move, error 5". Suppose instead the press is refused with the same error. Now there is a five-second wait and then a bare false. Afterwards the press itself fails with "SendInput refused the press, error 5", and `Finish` adds that no sizing loop started within five seconds.

The two steps on the test's own thread need different severities. If `SetCursorPos` fails, pressing would click whatever lies under the pointer, so that check is an `ASSERT_TRUE` and comes before the `DragEnd` exists. The press is only an `EXPECT_TRUE`: by then the thread is running, and letting the test go on to `Finish` collects both messages and joins the thread in the usual way.

On a desktop that accepts the input, the same events go out in the same order with the same pacing, so a passing run behaves as it does now. The refusals depend on the desktop, and I see no clean way to provoke one from a test without disturbing the session, so I add no case for them. The existing rows exercise the success path of each new check.

@@ -148,6 +148,16 @@
   return input;
 }
 
+// Sends one mouse input; when the system does not take it, the failure names
+// the step (what) and the system's error code (0 when it gives no reason).
+::testing::AssertionResult SendMouse(const char* what, DWORD flags, LONG dx = 0, LONG dy = 0) {
+  INPUT input = MouseInput(flags, dx, dy);
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &input, sizeof(INPUT)) == 1) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SendInput refused " << what << ", error " << error;
+}
+
 // Moves the mouse by step in five moves (small ones, which the system does
 // not speed up) and lets its button go, from a thread of its own once the
 // window's thread runs the system's sizing loop: input queued before the
@@ -164,12 +174,10 @@
               [&] { return GetGUIThreadInfo(windowThread, &info) && (info.flags & GUI_INMOVESIZE) != 0; },
               std::chrono::seconds(5), std::chrono::milliseconds(10));
           for (int moves = 0; moves < 5; ++moves) {
-            INPUT move = MouseInput(MOUSEEVENTF_MOVE, step / 5, step / 5);
-            SendInput(1, &move, sizeof(INPUT));
+            Send("a move", MOUSEEVENTF_MOVE, step / 5, step / 5);
             kwt::testing::PaceInput();
           }
-          INPUT up = MouseInput(MOUSEEVENTF_LEFTUP);
-          SendInput(1, &up, sizeof(INPUT));
+          Send("the release", MOUSEEVENTF_LEFTUP);
         }) {}
   ~DragEnd() {
     if (thread_.joinable()) thread_.join();
@@ -177,14 +185,26 @@
   DragEnd(const DragEnd&) = delete;
   DragEnd& operator=(const DragEnd&) = delete;
 
-  // Whether the sizing loop ran.
-  bool Finish() {
+  // Whether the sizing loop ran and the system took every move and the
+  // release; if not, what went wrong first.
+  ::testing::AssertionResult Finish() {
     thread_.join();
-    return sizing_;
+    if (!sizing_) return ::testing::AssertionFailure() << "no sizing loop started within five seconds";
+    return sent_;
   }
 
  private:
+  // Sends one input from the thread and keeps the first refusal. The inputs
+  // after a refused one still go out: the button must not stay down.
+  void Send(const char* what, DWORD flags, LONG dx = 0, LONG dy = 0) {
+    const ::testing::AssertionResult taken = SendMouse(what, flags, dx, dy);
+    if (sent_ && !taken) sent_ = taken;
+  }
+
   std::atomic<bool> sizing_{false};
+  // Written by the thread, read once it is joined.
+  ::testing::AssertionResult sent_ = ::testing::AssertionSuccess();
+  // Last: it runs as soon as it is made, and uses the members above.
   std::thread thread_;
 };
 
@@ -220,11 +240,11 @@
       const POINT grip{row.grip.x + (across ? along : 0), row.grip.y + (across ? 0 : along)};
       ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), row.hit);
       SetForegroundWindow(window);
-      SetCursorPos(grip.x, grip.y);
+      // Without the pointer on the border the press would go elsewhere.
+      ASSERT_TRUE(SetCursorPos(grip.x, grip.y)) << "SetCursorPos refused " << grip.x << ", " << grip.y;
       Pump();
       DragEnd end(GetCurrentThreadId(), step);
-      INPUT down = MouseInput(MOUSEEVENTF_LEFTDOWN);
-      SendInput(1, &down, sizeof(INPUT));
+      EXPECT_TRUE(SendMouse("the press", MOUSEEVENTF_LEFTDOWN));
       // The sizing loop runs inside, until the button goes up.
       Pump();
       EXPECT_TRUE(end.Finish());
